The SET and SHOW tests check the printed line and one or two chosen values, but they do not check that everything else stays put. A refused SET could overwrite an unrelated setting, an accepted one could disturb its neighbour, and a SHOW could store something, all without a failure. I want the tests to pin this down. A refused or unknown SET must leave the settings and the parameter definitions as they were, an accepted SET must change its own entries only, and a SHOW must change none of them. A failure should say which entry moved and what it holds now.

The refusal tests here claim more than they check. IllegalCombinationsChangeNothing runs ten illegal SET words with the arguments 5 and 6. It compares the refusal line, then the title, then the number of function calls. The name promises that nothing changes, yet a refused SET that wrote 5 into the print level on its way out would still pass. The same gap appears wherever a test expects a refusal and looks at just one or two members afterwards.

The cause is that the fixture has no way to say "the settings". They are spread over several state groups: vd7flg, vd7log, vd7cnv, vd7min, vd7cns, vd7iou, vd7ran and the title in vd7tit, with the parameter definitions in vd7inx and vd7ext. Nobody wants to compare all of these by hand after each command, so each test picks the member it expects to be at risk. That choice misses exactly the mistake nobody thought of.

I therefore want one helper in SetTest, settings(), that takes a picture of what SET stores, and a second one, changed(), that reports what differs from an earlier picture. A refusal then reads as "changed is empty", and an accepted command reads as "changed is exactly this entry". The second form is the bigger gain, because it tests the accepted commands against side effects too, and the present tests hardly do that.

I considered copying the state groups and comparing them as bytes. That would be short, but the groups also hold things that a command may rightly touch, such as the FCN call count, the operation status, and the command word and arguments that cmd() itself writes. Padding would be a further nuisance, and a failure would say only that something differs. Naming the members keeps the claim precise and leaves that bookkeeping out.

Each entry is a line of text, the member's name followed by its value. Lines is already the type these tests compare, so no operator or printer is needed and a mismatch prints in readable form. The numbers are formatted with 17 significant digits, which tells any two different doubles apart. Comparing text also means that a NaN left in some member equals itself, which a plain double comparison would not give.

changed() returns only the entries that differ, with their present value. With a hundred parameters at four entries each, the full picture has more than four hundred lines, and comparing two such vectors directly would bury the one that matters. Reporting the new value and not the old one also keeps the expectations free of defaults: I can ask for a width of 97 and expect "pagewid 97" without knowing what vdinit chose.

One member has to stay out, namely eps2. MachinePrecision already establishes that SET EPS recomputes it even when it refuses the value, so including it would make a refusal look like a change. The comment on settings() says so, because otherwise the next reader would take the omission for an oversight. The error matrix and the MINOS errors are results of a fit, not settings, so they stay with the tests that already examine them.

Take SET FCN with 5 and 6 as a first example. Under the present lines it passes if the line " ABOVE COMMAND IS ILLEGAL. IGNORED" comes out, the title still reads MY TITLE and the function was not called. Suppose the command also stored 5 as the print level: those three checks still hold. With the new check, changed() yields "printlev 5" where an empty list is expected, and the failure names the word that caused it. I also define two parameters first, so that there are real values and kinds that a stray write could damage.

An accepted command makes the second example. With two free parameters at 1, SET LIMITS with 1, 4 and -2 should give exactly three entries: "partype1 4", "lolim1 -2" and "uplim1 4". I choose -2 and 4 because the value 1 lies in the middle of that range, where the internal value is 0. Even if the engine converts the value to internal form and back, no rounding can creep into extval. Limits placed off centre could make the test depend on the last bit of a sine.

The table of accepted commands needs known starting points, since a SET to the value already held would report nothing. The strategy is first set to 1 and all debug options are switched off, and then each row moves away from the state the previous one left. Debug needs the most care: SET DEBUG 3 also switches on option 0 and immediate reporting, so its row expects three entries, while SET NODEBUG 3 expects only "dbgopt3 0". SET OUTPUT is not in the table because its lines go to the new unit. Its own test already captures unit 8, so the check belongs there and expects "unitout 8".

For SHOW I first move most settings away from their defaults and then go through setname up to nsetopt, building each word from the first three characters of the entry. Driving the loop from the table means that an option added later is covered without anyone remembering it. The lower-case entry 26 comes along and prints the option list, which must not change anything either. The arguments are all 0, so a SHOW that stored its argument would show up against the non-zero values. The print level is 2, inside the range that SHOW PRINT clamps to, so the clamp does not count as a change.

The random seed needs some housekeeping. The fixture's fresh_state leaves the generator alone on purpose, so a seed set in one test survives into the next when they share a process. Both new tests therefore put 12345 back at the end. In the table of accepted commands that is simply its last row, which doubles as a check.

The remaining refusals get the same treatment where they stand. These are an unknown option word, an error definition that is NaN or infinite, an undefined parameter number or a value that is not finite, removing limits that are not there, a debug option out of range, an output unit out of range, and SET GRADIENT with no function to check. The existing assertions all stay, because they cover things outside the picture, such as fromop, cstatus and the MINOS errors. The new check comes on top of them.

What I cannot settle from these tests alone is whether every routine behind SHOW leaves the settings alone. SHOW COVARIANCE and SHOW EIGENVALUES probably raise the print level for their output and restore it, and the existing tests confirm that they end at the level they began with. SHOW RANDOM shows the same seed twice, so it probably restores the generator's state as well. No engine code has to change for any of this, and the new checks state only what the command texts and the existing tests already promise.

@@ -75,6 +75,52 @@
         vd7var.vhmat[3] = 1;
         vd7flg.covstat = 3;
         vd7min.covchg = 0;
+    }
+    // What SET stores, one "name value" line each: the settings and, for every
+    // external parameter, its kind, value and limits.  eps2 is left out: SET
+    // EPS recomputes it even when it refuses the value.
+    static Lines settings() {
+        Lines l;
+        auto add = [&l](const std::string &name, double v) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", v);
+            l.push_back(name + " " + text);
+        };
+        add("printlev", vd7flg.printlev);
+        add("gradmode", vd7flg.gradmode);
+        add("interact", vd7flg.interact);
+        for (int k = 0; k <= 10; ++k) add("dbgopt" + std::to_string(k), vd7flg.dbgopt[k]);
+        add("warnon", vd7log.warnon);
+        add("repall", vd7log.repall);
+        add("strategy", vd7cnv.strategy);
+        add("up", vd7min.up);
+        add("epsmac", vd7cns.epsmac);
+        add("unitin", vd7iou.unitin);
+        add("unitout", vd7iou.unitout);
+        add("unitsave", vd7iou.unitsave);
+        add("pagewid", vd7iou.pagewid);
+        add("pagelen", vd7iou.pagelen);
+        add("pagethr", vd7iou.pagethr);
+        add("iseed", vd7ran.iseed);
+        for (int k = 1; k <= maxpar; ++k) {
+            const std::string no = std::to_string(k);
+            add("partype" + no, vd7inx.partype[k]);
+            add("extval" + no, vd7ext.extval[k]);
+            add("lolim" + no, vd7ext.lolim[k]);
+            add("uplim" + no, vd7ext.uplim[k]);
+        }
+        l.push_back("title " + std::string(vd7tit.title.trimmed()));
+        return l;
+    }
+    // The lines of settings() that are no longer as in before, an earlier
+    // result of it, with their present values.
+    static Lines changed(const Lines &before) {
+        const Lines now = settings();
+        Lines l;
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] != before[k]) l.push_back(now[k]);
+        }
+        return l;
     }
     static bool has(const Lines &l, const std::string &s) {
         for (const auto &x : l) {
@@ -149,10 +195,12 @@
         // The option word must start by character 8 to be seen.
         {"SET       PRI", "SET       ", "SET "},
     };
+    const Lines before = settings();
     for (const auto &c : cases) {
         Lines want = {std::string(" THE COMMAND:") + c.shown + " IS UNKNOWN.", ""};
         for (const auto &s : optlist(c.kind)) want.push_back(s);
         EXPECT_EQ(cmd(c.word), want) << c.word;
+        EXPECT_EQ(changed(before), Lines{}) << c.word;
     }
     // SHOW SET and SHOW SHOW list the options of the word named, with no
     // unknown line.
@@ -162,9 +210,12 @@
 
 TEST_F(SetTest, IllegalCombinationsChangeNothing) {
     vdseti("MY TITLE");
+    define(2);
+    const Lines before = settings();
     for (const char *w : {"SET FCN", "SET COVARIANCE", "SET CORRELATIONS", "SET INPUT", "SET TITLE",
                           "SET EIGENVALUES", "SET MINOS", "SET VERSION", "SET SHOW", "SET SET"}) {
         EXPECT_EQ(cmd(w, {5, 6}), Lines{" ABOVE COMMAND IS ILLEGAL.   IGNORED"}) << w;
+        EXPECT_EQ(changed(before), Lines{}) << w;
     }
     EXPECT_EQ(vd7tit.title.view(), pad("MY TITLE", 50));
     EXPECT_EQ(calls.n, 0);
@@ -252,8 +303,10 @@
 
     // Not a number, or infinite: refused, UP stays.
     for (double bad : {nan, inf}) {
+        const Lines before = settings();
         EXPECT_EQ(cmd("SET ERR", {bad}),
                   Lines{" ERROR DEFINITION IS NOT A FINITE NUMBER.  IGNORED."});
+        EXPECT_EQ(changed(before), Lines{}) << bad;
         EXPECT_EQ(vd7min.up, 4.0);
         EXPECT_EQ(vd7err.errplus[1], 0.4);
     }
@@ -294,6 +347,7 @@
 
     // Undefined numbers: 4 lies below nuext but is not defined.
     vd7tit.fromop = "BEFORE";
+    const Lines before = settings();
     for (double p : {4.0, 0.0, -1.0, 6.0, 101.0, 1e30, -1e30, nan}) {
         EXPECT_EQ(cmd("SET PAR", {p, 9}), (Lines{" UNDEFINED PARAMETER NUMBER.  IGNORED.", ""}))
             << p;
@@ -307,6 +361,8 @@
                   (Lines{" PARAMETER VALUE IS NOT A FINITE NUMBER.  IGNORED.", ""}));
     }
     EXPECT_EQ(vd7ext.extval[1], 1.0);
+    // Neither kind of refusal moved a setting or another parameter.
+    EXPECT_EQ(changed(before), Lines{});
 }
 
 TEST_F(SetTest, SetLimitsGoesThroughVdlims) {
@@ -320,8 +376,10 @@
     EXPECT_EQ(vd7ext.uplim[3], 5.0);
     EXPECT_EQ(vd7tit.cstatus.view(), "RESET     ");
 
+    const Lines before = settings();
     EXPECT_EQ(cmd("SET LIM", {2}),
               (Lines{" NO LIMITS SPECIFIED.  PARAMETER  2", " IS ALREADY UNLIMITED.  NO CHANGE."}));
+    EXPECT_EQ(changed(before), Lines{});
     EXPECT_EQ(vd7tit.cstatus.view(), "NO CHANGE ");
 }
 
@@ -380,8 +438,10 @@
         for (int k = 7; k <= 10; ++k) EXPECT_EQ(vd7flg.dbgopt[k], 0) << k;
     }
 
+    const Lines before = settings();
     EXPECT_EQ(cmd("SET DEBUG", {7}), Lines{" UNKNOWN DEBUG OPTION     7 REQUESTED. IGNORED"});
     EXPECT_EQ(cmd("SET DEBUG", {1e300}), Lines{" UNKNOWN DEBUG OPTION****** REQUESTED. IGNORED"});
+    EXPECT_EQ(changed(before), Lines{});
 
     // The listing; with debug reporting off the kept messages follow.
     for (int k = 0; k <= 10; ++k) vd7flg.dbgopt[k] = 0;
@@ -552,7 +612,9 @@
     EXPECT_EQ(cmd("SHOW OUTPUT"), Lines{"  VELDAN PRIMARY OUTPUT TO UNIT   6"});
     {
         vdtest::Capture other(8);
+        const Lines before = settings();
         EXPECT_EQ(cmd("SET OUTPUT", {8}), Lines{});
+        EXPECT_EQ(changed(before), Lines{"unitout 8"});
         EXPECT_EQ(vd7iou.unitout, 8);
         EXPECT_EQ(other.take(), Lines{"  VELDAN PRIMARY OUTPUT TO UNIT   8"});
         vd7flg.printlev = -1;
@@ -564,11 +626,82 @@
     }
     // No unit of that number: every later line would be lost.
     for (double u : {-1.0, 100.0, 1e300}) {
+        const Lines before = settings();
         const Lines l = cmd("SET OUT", {u});
+        EXPECT_EQ(changed(before), Lines{}) << u;
         ASSERT_EQ(l.size(), 1u) << u;
         EXPECT_NE(l[0].find("IS OUT OF RANGE.  IGNORED."), std::string::npos) << l[0];
         EXPECT_EQ(vd7iou.unitout, 6);
     }
+}
+
+// An accepted SET changes its own entries of settings() and no other.  SET
+// OUTPUT is checked in its own test, where the new unit is captured.
+TEST_F(SetTest, SetChangesItsOwnSettingAndNoOther) {
+    define(2);
+    // Known starting points, so that every row below is a change.
+    cmd("SET STRATEGY", {1});
+    cmd("SET NODEBUG", {-1});
+    struct {
+        const char *word;
+        std::vector<double> args;
+        Lines want;
+    } cases[] = {
+        {"SET PRINT", {2}, {"printlev 2"}},
+        {"SET PRINT", {1}, {"printlev 1"}},
+        {"SET STRATEGY", {2}, {"strategy 2"}},
+        {"SET GRADIENT", {1}, {"gradmode 1"}},
+        {"SET NOGRADIENT", {}, {"gradmode 0"}},
+        {"SET ERRORDEF", {4}, {"up 4"}},
+        {"SET WIDTH", {97}, {"pagewid 97"}},
+        {"SET LINES", {37}, {"pagelen 37"}},
+        {"SET PAGE", {1}, {"pagethr 1"}},
+        {"SET NOWARNINGS", {}, {"warnon 0"}},
+        {"SET WARNINGS", {}, {"warnon 1"}},
+        {"SET BATCH", {}, {"interact 0"}},
+        {"SET INTERACTIVE", {}, {"interact 1"}},
+        // Any debug option switches on option 0 and the reporting with it.
+        {"SET DEBUG", {3}, {"dbgopt0 1", "dbgopt3 1", "repall 1"}},
+        {"SET NODEBUG", {3}, {"dbgopt3 0"}},
+        {"SET NODEBUG", {0}, {"dbgopt0 0", "repall 0"}},
+        {"SET PARAMETER", {2, -2.25}, {"extval2 -2.25"}},
+        // The value 1 is the middle of the range, so it converts exactly.
+        {"SET LIMITS", {1, 4, -2}, {"partype1 4", "lolim1 -2", "uplim1 4"}},
+        {"SET EPSMACHINE", {0.0625}, {"epsmac 0.0625"}},
+        // The seed outlives the test: the last row puts the usual one back.
+        {"SET RANDOM", {777}, {"iseed 777"}},
+        {"SET RANDOM", {12345}, {"iseed 12345"}},
+    };
+    for (const auto &c : cases) {
+        const Lines before = settings();
+        cmd(c.word, c.args);
+        EXPECT_EQ(changed(before), c.want) << c.word;
+    }
+    EXPECT_EQ(calls.n, 0);
+}
+
+// SHOW of every entry of the option table prints something and stores
+// nothing, with settings that a stored argument of 0 would spoil.
+TEST_F(SetTest, ShowLeavesEverySettingAlone) {
+    vdseti("K0 DECAY");
+    correlated();
+    struct {
+        const char *word;
+        double arg;
+    } sets[] = {
+        {"SET PRINT", 2},  {"SET STRATEGY", 2}, {"SET GRADIENT", 1}, {"SET ERRORDEF", 4},
+        {"SET WIDTH", 97}, {"SET LINES", 37},   {"SET PAGE", 1},     {"SET NOWARNINGS", 0},
+        {"SET BATCH", 0},  {"SET DEBUG", 3},    {"SET RANDOM", 777},
+    };
+    for (const auto &s : sets) cmd(s.word, {s.arg});
+
+    const Lines before = settings();
+    for (int k = 1; k <= nsetopt; ++k) {
+        const std::string word = "SHOW " + std::string(setname[k].substr(0, 3));
+        EXPECT_FALSE(cmd(word).empty()) << word;
+        EXPECT_EQ(changed(before), Lines{}) << word;
+    }
+    cmd("SET RANDOM", {12345});
 }
 
 TEST_F(SetTest, SimpleShowTexts) {
@@ -611,8 +744,10 @@
     // With no function the check is refused and nothing changes.
     vd7flg.gradmode = 0;
     const int n = calls.n;
+    const Lines before = settings();
     EXPECT_EQ(cmd("SET GRA", {}, nullptr),
               Lines{"           NO USER FUNCTION GIVEN.  COMMAND IGNORED: SET GRA"});
+    EXPECT_EQ(changed(before), Lines{});
     EXPECT_EQ(vd7flg.gradmode, 0);
     EXPECT_EQ(cmd("SET GRA", {1}, nullptr), Lines{});
     EXPECT_EQ(vd7flg.gradmode, 1);
